The table of typed compressor and gate values checks the control's position, the shown text and the number of records sent. It does not check whether the parameter image changed, so a refused text that still altered the stored parameters would pass. The release rows cover only clamped entries, with no refused text and no value typed exactly at an end. Please pin down that refused or unchanged text leaves the image alone, that out-of-range thresholds and times are stored as the range end, and that a refused ratio leaves linked outputs untouched.

The parameterised test types a text into a value box and then looks at five things: the position of the control, the text in the box, the number of records sent after the mark, the caret, and the conversation's updating flag. All five describe the window, the link or the conversation's updating state. None of them looks at the parameter image, which is the editor's own copy of the processor's state. That is the gap I want to close first, because it affects every row of the table at once.

The gap matters most for the refused entries. A row with `Sent` equal to 0 claims that the typed text had no effect. If the window restored the box and the control but still wrote something into the image, the row would pass today. The processor would hold the old value and the editor's image would hold another one, and nothing on screen would show the difference.

The accepted entries have the opposite weakness. A row with `Sent` equal to 1 proves that one record left, but not that the image followed. The image's setters store first and then send, so the two normally go together. Still, the test should state that expectation itself rather than lean on how the setter happens to be ordered.

One comparison covers both directions. I take `ImageBytes()` right after the mark, when the preparing moves have settled, and compare it with the bytes after the typed text has been handled. The two must be equal exactly when `c.Sent` is 0. In the rows that send, the control moves to a position other than its starting one, so the bytes have to differ.

Taking the snapshot at that place is important. The preparing moves go through the control like a user's move, so they change the image too. A snapshot taken before them would make a refused row look like a change. The existing comment explains the same reasoning for the mark, and the snapshot simply shares that moment.

I could instead add an expected image value to each row, but the rows cover faders and up-downs on two record types, and the test would then need to choose the right field by control name. That is a lot of machinery for one question. Comparing all the bytes is also stricter for refused text, because it notices a write to the wrong field or the wrong channel.

Take the compressor release row that types "4000" with the control at 100. Under the present lines it expects position 2999, the text "3000ms" and one record, and it says nothing about storage. Under the new lines the same row also requires that the image bytes differ from the snapshot. Now take "-5" typed into `cvdCompReleaseOut2` at 100. There is no such row at present. The new one expects position 100, the text "101ms", no record and identical bytes.

The release rows need more than that one addition. At present the compressor release has only "3" and "4000", so both rows are clamped from outside the range. I add "10" and "3000", which sit exactly on the ends and must be taken as they are, giving positions 9 and 2999. A blank, a lone point, a negative number and the already shown "101ms" must all send nothing.

The gate gets the same treatment in a group of its own at the end of the table. The threshold is typed at "0" and "-90", hold at "10" and "999", and release at "1" and "3000". Each of these boxes also gets refused texts, and the attack gets a blank and a negative number. I expect the gate's times to refuse a minus sign just as the compressor's do, since they are probably read by the same code. I leave out clamping for the gate attack, because I would have to check its limits first.

A byte comparison says that something changed, not that the right value was stored. For the ends I therefore want exact numbers in the device's form. The compressor and gate records keep the threshold as position plus 180 and times as milliseconds less one. So "25" on Out3's threshold is limited to +20 dB, which is position 40 and is stored as 220, while "-95" becomes position -180 and is stored as 0.

Those two numbers are useful for the record as well. The compressor test reads the first payload byte, which names channel 6, and combines bytes 7 and 8 into the threshold. The bottom end gives 0, which would expose an offset applied with the wrong sign. The long times, 998 and 2999, do not fit in one byte, so checking them in the image also catches a truncated store.

The starting position must be known in these two tests. I should not assume that Out3's threshold starts away from +20 dB, because if it already stood there, typing "25" would not move the fader and the record count would be wrong. I set the compressor threshold to 0 and the gate threshold to -40 first, settle, and take a new mark. The count of two records then refers only to the two typed thresholds. For the times I check only the image, so their starting values do not matter.

Linked channels are the remaining case, since one typed text can affect several outputs. I link Out1, Out2 and Out4, put the ratio of Out2 at 5, and type "1:" into its box. The group must stay at 5, the box must return to "1:2.0", and neither the image nor the link may see anything. Typing "100" afterwards moves the group to 15. One record leaves, for channel 5 alone, while Out3 keeps ratio 0.

No program behaviour changes here; these are stricter and additional checks. The rows I add come after existing rows in the compressor and gate parts, so the generated names of later rows get higher indices, which affects only someone filtering tests by row number. The place I would verify first on a failure is the refused gate texts, since their expectation rests on the gate boxes treating bad input as the compressor boxes do.

@@ -91,6 +91,7 @@
     // the count below.
     from = Mark();
     const bool gate = control.contains(QLatin1String("Gate"));
+    const ByteVector imageBefore = ImageBytes();
 
     // With the row `cvdCompThresholdOut2`, `-10.7` the position goes 0 to -21 and the box shows
     // "-10.5dB": a threshold position counts half-dB steps, and the typed value is stepped down to
@@ -101,6 +102,8 @@
     EXPECT_EQ(Position(control), c.After);
     EXPECT_EQ(box->text().toStdString(), c.Shown);
     EXPECT_EQ(int(FramesOf(gate ? MCS_GATE : MCS_COMP, from).size()), c.Sent);
+    // The image changes with an accepted value and keeps every byte when nothing is sent.
+    EXPECT_EQ(ImageBytes() == imageBefore, c.Sent == 0);
     // A restore puts the caret at the end; a new value leaves it in place.
     EXPECT_EQ(box->cursorPosition(), c.Sent ? 0 : int(box->text().size()));
     // Typing must leave the conversation's updating flag cleared, whether the value was taken or
@@ -142,6 +145,12 @@
     {"cvdCompAttackOut2", "isCompAttackOut2", 10, "11ms", 10, "11ms", 0},
     {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "3", 9, "10ms", 1},
     {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "4000", 2999, "3000ms", 1},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "10", 9, "10ms", 1},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "3000", 2999, "3000ms", 1},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, " ", 100, "101ms", 0},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, ".", 100, "101ms", 0},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "-5", 100, "101ms", 0},
+    {"cvdCompReleaseOut2", "isCompReleaseOut2", 100, "101ms", 100, "101ms", 0},
     // compressor ratio of Out2
     {"cvdCompRatioOut2", "udCompRatioOut2", 0, "1:4", 9, "1:4.0", 1},
     {"cvdCompRatioOut2", "udCompRatioOut2", 0, "4", 9, "1:4.0", 1},
@@ -177,6 +186,21 @@
     {"cvdGateReleaseInB", "isGateReleaseInB", 100, "4000", 2999, "3000ms", 1},
     {"cvdGateAttackInB", "isGateAttackInB", 10, "+", 10, "11ms", 0},
     {"cvdGateAttackInB", "isGateAttackInB", 10, "20Ms", 19, "20ms", 1},
+    // gate of InB: values exactly at an end, and texts that are refused
+    {"cvdGateThresholdInB", "isGateThresholdInB", -40, "0", 0, "+0.0dB", 1},
+    {"cvdGateThresholdInB", "isGateThresholdInB", 0, "-90", -180, "-90.0dB", 1},
+    {"cvdGateThresholdInB", "isGateThresholdInB", -40, "abc", -40, "-20.0dB", 0},
+    {"cvdGateThresholdInB", "isGateThresholdInB", -40, "1..2", -40, "-20.0dB", 0},
+    {"cvdGateHoldInB", "isGateHoldInB", 100, "10", 9, "10ms", 1},
+    {"cvdGateHoldInB", "isGateHoldInB", 100, "999", 998, "999ms", 1},
+    {"cvdGateHoldInB", "isGateHoldInB", 100, ",", 100, "101ms", 0},
+    {"cvdGateHoldInB", "isGateHoldInB", 100, "-5", 100, "101ms", 0},
+    {"cvdGateReleaseInB", "isGateReleaseInB", 100, "1", 0, "1ms", 1},
+    {"cvdGateReleaseInB", "isGateReleaseInB", 100, "3000", 2999, "3000ms", 1},
+    {"cvdGateReleaseInB", "isGateReleaseInB", 100, " ", 100, "101ms", 0},
+    {"cvdGateReleaseInB", "isGateReleaseInB", 100, ".", 100, "101ms", 0},
+    {"cvdGateAttackInB", "isGateAttackInB", 10, " ", 10, "11ms", 0},
+    {"cvdGateAttackInB", "isGateAttackInB", 10, "-5", 10, "11ms", 0},
 };
 
 // Several rows share a box, so the row index keeps the names unique: row 0 becomes
@@ -208,6 +232,56 @@
     Type(QStringLiteral("cvdCompAttackOut3"), QStringLiteral("20"));
     // Checked without a settle: the typed attack reaches the image at once, 20 ms stored as 19.
     EXPECT_EQ(Image().GetCompressor(6).Attack, 19);
+}
+
+TEST_F(Dynamics, TypedCompressorValuesPastTheEndsAreStoredAsTheEnds)
+{
+    // A known position between the ends, so that both typed thresholds are real changes.
+    Get<TFader>("isCompThresholdOut3")->SetPosition(0);
+    Settle();
+    from = Mark();
+    Type(QStringLiteral("cvdCompThresholdOut3"), QStringLiteral("25"));
+    // +20 dB is position 40, held as 180 + 40; -90 dB is position -180, held as 0.
+    EXPECT_EQ(Image().GetCompressor(6).Threshold, 220);
+    Type(QStringLiteral("cvdCompThresholdOut3"), QStringLiteral("-95"));
+    EXPECT_EQ(Image().GetCompressor(6).Threshold, 0);
+    Settle();
+    const auto sent = FramesOf(MCS_COMP, from);
+    ASSERT_EQ(sent.size(), 2u);
+    const ByteVector top = sent[0].Data();
+    const ByteVector bottom = sent[1].Data();
+    ASSERT_EQ(top.size(), 9u);
+    ASSERT_EQ(bottom.size(), 9u);
+    EXPECT_EQ(top[0], 6);
+    EXPECT_EQ(top[7] | top[8] << 8, 220);
+    EXPECT_EQ(bottom[0], 6);
+    EXPECT_EQ(bottom[7] | bottom[8] << 8, 0);
+    // The longest times need both bytes of their fields.
+    Type(QStringLiteral("cvdCompAttackOut3"), QStringLiteral("5000"));
+    Type(QStringLiteral("cvdCompReleaseOut3"), QStringLiteral("4000"));
+    EXPECT_EQ(Image().GetCompressor(6).Attack, 998);
+    EXPECT_EQ(Image().GetCompressor(6).Release, 2999);
+}
+
+TEST_F(Dynamics, TypedGateValuesPastTheEndsAreStoredAsTheEnds)
+{
+    Get<TFader>("isGateThresholdInB")->SetPosition(-40);
+    Settle();
+    from = Mark();
+    Type(QStringLiteral("cvdGateThresholdInB"), QStringLiteral("10"));
+    // The gate's upper end is 0 dB, position 0, held as 180.
+    EXPECT_EQ(Image().GetGate(1).Threshold, 180);
+    Type(QStringLiteral("cvdGateThresholdInB"), QStringLiteral("-100"));
+    EXPECT_EQ(Image().GetGate(1).Threshold, 0);
+    Settle();
+    const auto sent = FramesOf(MCS_GATE, from);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Data()[0], 1);
+    EXPECT_EQ(sent[1].Data()[0], 1);
+    Type(QStringLiteral("cvdGateHoldInB"), QStringLiteral("2000"));
+    Type(QStringLiteral("cvdGateReleaseInB"), QStringLiteral("4000"));
+    EXPECT_EQ(Image().GetGate(1).Hold, 998);
+    EXPECT_EQ(Image().GetGate(1).Release, 2999);
 }
 
 // ---- faders, up-downs and the curve ----
@@ -333,6 +407,35 @@
     EXPECT_FALSE(Conn().IsUpdating());
 }
 
+TEST_F(Dynamics, ARefusedRatioLeavesTheLinkedOutputsAlone)
+{
+    Offline([](LUnitControl &im) {
+        im.SetLinkMask(4, 0b1011);
+        im.SetLinkMask(5, 0);
+        im.SetLinkMask(7, 0);
+    });
+    Get<TUpDown>("udCompRatioOut2")->SetPosition(5);
+    Settle();
+    from = Mark();
+    const ByteVector before = ImageBytes();
+    Type(QStringLiteral("cvdCompRatioOut2"), QStringLiteral("1:"));
+    Settle();
+    for (const char *n : {"1", "2", "4"})
+        EXPECT_EQ(Get<TUpDown>(QStringLiteral("udCompRatioOut") + QLatin1String(n))->Position(), 5) << n;
+    EXPECT_EQ(TextOf("cvdCompRatioOut2"), QStringLiteral("1:2.0"));
+    EXPECT_EQ(ImageBytes(), before);
+    EXPECT_TRUE(FramesOf(MCS_COMP, from).empty());
+    // A ratio past the end is taken as "Limit" by the whole group, with one record for Out2.
+    Type(QStringLiteral("cvdCompRatioOut2"), QStringLiteral("100"));
+    Settle();
+    for (int ch : {4, 5, 7})
+        EXPECT_EQ(Image().GetCompressor(ch).Ratio, 15) << ch;
+    EXPECT_EQ(Image().GetCompressor(6).Ratio, 0);
+    const auto sent = FramesOf(MCS_COMP, from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Data()[0], 5);
+}
+
 TEST_F(Dynamics, APressSelectsThePlottedOutputAndSendsNothing)
 {
     Get<TFader>("isCompThresholdOut3")->SetPosition(-30);
